The --help text is kept by hand, apart from the table that defines the options. A new option works as soon as it has a row in kOptions, but it stays missing from the help until someone also remembers to describe it in UsageText. Please make the help's list of options follow from the table, so that an option and its description are written in one place. An option too long for the left-hand column should still come out readable. What --help prints today must stay the same, character for character, and the parsing must not change.

UsageText returns one long string literal, and the comment above it admits the weakness: it is not built from kOptions, so a new row does not show up in the help until someone adds it there too. The comment on OptionRow, meanwhile, promises that a new option is one more line in kOptions. That promise holds for parsing but not for the help, and nothing fails when the second step is forgotten.

Suppose I add a row for a flag called "mute" today. ParseOptions hands it to getopt_long with the others, so the flag works at once, yet the help says nothing about it. The opposite slip is just as quiet: a row can be renamed or dropped while the help goes on advertising the old name. Both come from stating the same facts twice.

The cure is to put the description into the row and let UsageText walk the table. A row currently holds a name, a letter, a takesValue flag and a function. The help needs the name and the letter, which are there, plus a word for the value and the explanatory text, which are not.

One description per row is not enough, because the help gives some options several entries. --date has one for MM-DD-YYYY and one for next, --printer has one for FILE and one for lp, and --sound has card, bell and off. So a row gets a small array of forms, each a value word and its text. Three places cover the largest case, and unused places are null, so the loop over them stops at the first form without text. If a row ever needs a fourth form, the compiler rejects it and the array has to be widened.

With the value word in the row, takesValue would say the same thing a second time. A row could then claim to take no value while its help shows one, which is exactly the kind of disagreement I want to remove. I therefore replace the flag with a TakesValue function that asks whether the first form has a value word. The two uses in the loop that builds getopt_long's lists call it instead. --dir has "DIR" and is still registered with required_argument, while --window has a null value word and is still registered with no_argument.

I considered leaving the text in UsageText and adding a check that each row's name occurs in it. That would catch a missing option but would still ask for two hand-kept lists, and it would not notice a wrong value word. I also considered a separate table of help lines keyed by name, but that is only the second list in another shape. Keeping the description beside the function that applies the option means a reader sees both together.

Order matters because the output has to stay the same. The help lists --dir first and --date second, while the table has date first and dir second. The remaining rows already follow the help's order. Swapping those two rows is simpler than giving each row a sort position. The parser does not depend on the order: the code it gives getopt_long is 256 plus the row's index, and the index that comes back leads to the same row. The comment that calls --sound row 6 also stays right, since only rows 0 and 1 change places.

The layout is regular enough to compute. Each entry starts with two blanks, then the option as it is typed, and its text begins after 21 characters. For --dir, the typed part "--dir DIR" has 9 characters, which makes 11 with the two blanks, so ten more blanks follow before "the season folder". That is the spacing the literal has today. An option with a letter gets it in front, which gives "-h, --help" and "-V, --version".

The tightest entry is "--date MM-DD-YYYY". It has 17 characters, or 19 with the leading blanks, so exactly two blanks remain before the text. The test for whether the text fits on the same line must therefore accept 19 plus 2 against 21, and I write it with <= for that reason. A strict comparison would push this description to the next line and change the output.

Something longer is possible once new rows appear. An option typed as "--schedule MM-DD-YYYY" would have 21 characters, or 23 with the leading blanks, and could not be padded to 21. In that case the entry breaks after the typed part, and the text starts on the next line, indented to the same column. None of the present options reaches this branch, but without it a resize would cut off the end of the option.

Some descriptions run over two lines. The text for --date next breaks after "the season's first", and the one for --printer FILE breaks after "gets". I keep each as one text with a newline in it, and the formatting puts 21 blanks after each newline. Whoever writes a description still chooses where it breaks, but no longer counts blanks. I do not want automatic wrapping, because it could move the breaks that exist now.

Two entries in the list are not options from the table. "--" ends the options, and "/S" is described as the switch for the opening tune, although the parser treats it as ordinary tail text. Giving them rows would make getopt_long accept names that do not exist, so UsageText adds them after the table's entries through the same formatting function. The opening paragraph and the closing lines about the keys and the lock file stay as literals, since they describe the program and not its options.

A caller should notice nothing. The main program writes UsageText to standard output, and it still receives a std::string with the same content. ParseOptions keeps its signature, and the functions that check and store the values stay as they are. The comments do need care: the one on UsageText becomes false and has to go, and the one on OptionRow can now make its promise honestly.

A test should compare the whole of UsageText with the present text, because a lost blank or a changed line break is the likeliest mistake here. The entries most worth pinning are "--date MM-DD-YYYY", for the exact fit, "--date next", for the indented second line, and "-h, --help", for the letter. On the parsing side, --dir without a value should still give "option --dir needs a value", and --window should still be accepted without one, since both now depend on the value word in the row.

@@ -3,7 +3,8 @@
  * getopt_long's short and long lists from that table, then lets the matching row check and store
  * each value. The first error stops the parsing and comes back in Options::error, which the caller
  * has to test before using the rest. Words after the options are joined into the command tail. The
- * parser works through getopt's global state, so two parses must not overlap.
+ * parser works through getopt's global state, so two parses must not overlap. UsageText lists the
+ * options from the same table.
  */
 #include "shell/options.h"
 
@@ -36,20 +37,44 @@
 
 namespace {
 
-// One option: its long name, its one-letter name (0 for none), whether it
-// takes a value, and what it does to the options (returns a usage error, or
-// ""). A new option is one more line in kOptions.
+// One way to write an option, as the help shows it: the value (null for an
+// option that takes none) and what it does. A newline in the text starts a
+// further line, which the help indents.
+struct HelpForm {
+  const char* value;
+  const char* text;
+};
+
+// One option: its long name, its one-letter name (0 for none), its forms in
+// the help, and what it does to the options (returns a usage error, or "").
+// A new option is one more row in kOptions, for the parser and the help alike.
 struct OptionRow {
   const char* name;
   char letter;
-  bool takesValue;
+  // At least one form; the places left over are null.
+  HelpForm help[3];
   // A plain function pointer is enough because the lambdas in the table capture nothing. Rows that
   // take no value are passed "".
   std::string (*apply)(Options& o, const std::string& value);
+
+  // An option takes a value when its first form shows one.
+  bool TakesValue() const { return help[0].value != nullptr; }
 };
 
+// The help lists the options in this order.
 const OptionRow kOptions[] = {
-    {"date", 0, true,
+    {"dir", 0,
+     {{"DIR", "the season folder (default: the current directory)"}},
+     [](Options& o, const std::string& v) -> std::string {
+       if (v.empty()) return "--dir wants the season folder";
+       o.folder = v;
+       return "";
+     }},
+    {"date", 0,
+     {{"MM-DD-YYYY", "the date the program believes (default: today)"},
+      {"next",
+       "the season's next day of play: the season's first\n"
+       "Sunday, or the Tuesday after the last week run"}},
      [](Options& o, const std::string& v) -> std::string {
        // The word next is stored as it stands; main turns it into a date once the folder is known.
        if (v != "next" && !ValidDate(v))
@@ -57,35 +82,39 @@
        o.date = v;
        return "";
      }},
-    {"dir", 0, true,
-     [](Options& o, const std::string& v) -> std::string {
-       if (v.empty()) return "--dir wants the season folder";
-       o.folder = v;
-       return "";
-     }},
-    {"printer", 0, true,
+    {"printer", 0,
+     {{"FILE",
+       "append printouts to FILE (a character device gets\n"
+       "code page 437, a file UTF-8)"},
+      {"lp", "send each printout to the print spooler (lp)"}},
      [](Options& o, const std::string& v) -> std::string {
        if (v.empty()) return "--printer wants a file name or lp";
        o.printer = v;
        return "";
      }},
-    {"no-mouse", 0, false,
+    {"no-mouse", 0,
+     {{nullptr, "do not use the mouse"}},
      [](Options& o, const std::string&) -> std::string {
        o.noMouse = true;
        return "";
      }},
-    {"window", 0, false,
+    {"window", 0,
+     {{nullptr, "show the screen in a window (VGA text mode, SDL2)"}},
      [](Options& o, const std::string&) -> std::string {
        o.window = true;
        return "";
      }},
-    {"font", 0, true,
+    {"font", 0,
+     {{"FILE", "the window's 8 x 16 console font (PSF, may be gzip'd)"}},
      [](Options& o, const std::string& v) -> std::string {
        if (v.empty()) return "--font wants a console font file (PSF)";
        o.font = v;
        return "";
      }},
-    {"sound", 0, true,
+    {"sound", 0,
+     {{"card", "tones through the sound card, else the bell (default)"},
+      {"bell", "the terminal bell for the error beep and warnings only"},
+      {"off", "no sound at all"}},
      [](Options& o, const std::string& v) -> std::string {
        if (v == "card") o.sound = SoundMode::Card;
        else if (v == "bell") o.sound = SoundMode::Bell;
@@ -93,23 +122,58 @@
        else return "--sound wants card, bell or off, not \"" + v + "\"";
        return "";
      }},
-    {"no-ledger", 0, false,
+    {"no-ledger", 0,
+     {{nullptr, "keep no ledger (SEASON.DB) beside the data files"}},
      [](Options& o, const std::string&) -> std::string {
        o.noLedger = true;
        return "";
      }},
-    {"help", 'h', false,
+    {"help", 'h',
+     {{nullptr, "show this help and end"}},
      [](Options& o, const std::string&) -> std::string {
        o.help = true;
        return "";
      }},
-    {"version", 'V', false,
+    {"version", 'V',
+     {{nullptr, "show the version and end"}},
      [](Options& o, const std::string&) -> std::string {
        o.version = true;
        return "";
      }},
 };
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+
+// The width of the help's left-hand column, where the options stand.
+constexpr size_t kHelpColumn = 21;
+
+// One entry of the help: the words as they are typed, then the text beside them.
+std::string HelpEntry(const std::string& typed, const std::string& text) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string entry = "  " + typed;
+  // Two blanks at least part the columns. Where they do not fit, the text starts on the next line.
+  if (entry.size() + 2 <= kHelpColumn) {
+    entry.resize(kHelpColumn, ' ');
+  } else {
+    entry += "\n" + indent;
+  }
+  for (char c : text) {
+    entry += c;
+    if (c == '\n') entry += indent;
+  }
+  return entry + "\n";
+}
+
+// The help's entries for one option, one for each of its forms.
+std::string OptionHelp(const OptionRow& row) {
+  std::string typed = std::string("--") + row.name;
+  if (row.letter) typed = std::string("-") + row.letter + ", " + typed;
+  std::string entries;
+  for (const HelpForm& form : row.help) {
+    if (!form.text) break;
+    entries += HelpEntry(form.value ? typed + " " + form.value : typed, form.text);
+  }
+  return entries;
+}
 
 // The option's name as the user wrote it, for a message ("-x", "--colour").
 std::string Written(const std::string& arg) {
@@ -143,10 +207,10 @@
     // --sound, row 6, comes back as 262. A letter comes back as itself and is looked up in the
     // table below.
     longOptions.push_back(
-        {row.name, row.takesValue ? required_argument : no_argument, nullptr, 256 + i});
+        {row.name, row.TakesValue() ? required_argument : no_argument, nullptr, 256 + i});
     if (row.letter) {
       shortOptions += row.letter;
-      if (row.takesValue) shortOptions += ':';
+      if (row.TakesValue()) shortOptions += ':';
     }
   }
   // getopt_long finds the end of the list by this zeroed row.
@@ -200,32 +264,16 @@
   return o;
 }
 
-// Written out by hand and not built from kOptions, so a new row there does not show up in the help
-// until it is added here.
+// The options come from kOptions. "--" and "/S" are no rows of that table, so they are added here.
 std::string UsageText() {
+  std::string options;
+  for (const OptionRow& row : kOptions) options += OptionHelp(row);
   return "usage: quentaro [options] [command tail]\n"
          "Follows the 1993 pro football season and the bets on it, on an 80 x 25\n"
          "text screen. Works on FOOTBALL.DAT, SCHEDULE.93 and 1992STAT.DAT in the\n"
          "season folder (the current directory unless --dir names another).\n"
-         "\n"
-         "  --dir DIR          the season folder (default: the current directory)\n"
-         "  --date MM-DD-YYYY  the date the program believes (default: today)\n"
-         "  --date next        the season's next day of play: the season's first\n"
-         "                     Sunday, or the Tuesday after the last week run\n"
-         "  --printer FILE     append printouts to FILE (a character device gets\n"
-         "                     code page 437, a file UTF-8)\n"
-         "  --printer lp       send each printout to the print spooler (lp)\n"
-         "  --no-mouse         do not use the mouse\n"
-         "  --window           show the screen in a window (VGA text mode, SDL2)\n"
-         "  --font FILE        the window's 8 x 16 console font (PSF, may be gzip'd)\n"
-         "  --sound card       tones through the sound card, else the bell (default)\n"
-         "  --sound bell       the terminal bell for the error beep and warnings only\n"
-         "  --sound off        no sound at all\n"
-         "  --no-ledger        keep no ledger (SEASON.DB) beside the data files\n"
-         "  -h, --help         show this help and end\n"
-         "  -V, --version      show the version and end\n"
-         "  --                 end of the options\n"
-         "  /S                 no opening tune\n"
+         "\n" +
+         options + HelpEntry("--", "end of the options") + HelpEntry("/S", "no opening tune") +
          "\n"
          "Keys: F1-F4 choose a section, F10 quits, arrows, Enter, Esc, Tab.\n"
          "One QUENTARO at a time per season folder (it holds QUENTARO.LCK there).\n";
